The tests for closing the run dialog are thinner than they look. After Esc and the close box only the source folder is compared, a typed file pattern is never checked as saved, and Enter relies on what an earlier case left in the settings file. Nothing checks that leaving the file-name settings dialog by its cancel button, Esc or close box discards changed boxes. Each of these ways out should be tested on its own, covering both folders and the pattern, and Enter should be tested in all three edits, so a lost or unwanted save is noticed.

The present test cancelEscAndTheCloseBoxSaveEnterDoesNot runs four closing cases in a row against one settings file. The first is left by CancelButton() and compares all three stored values. The second is left by Esc, the third by close(), and both of these compare only StoredPaths().srcDir. The fourth presses Return in the pattern field and then expects the file to still hold "/closebox".

That last expectation is the clearest weakness, and the test's own comment admits it: the cases must run in this order. If the close-box case breaks, the Enter case has nothing valid to compare with. Because a failed QCOMPARE returns from the function, one failure also hides the state of every later case.

The second weakness is coverage. CDlgBatchConvert describes OnCancel as the handler of button 2, Esc and the close box, and says that the folders and pattern are saved. For Esc and the close box the test supports only a third of that statement. Suppose Esc saved just the source folder. The present lines type "/esc", read back "/esc" and pass, whatever happened to DSTDIR and SEARCH.

With the new lines the same fault is caught. The file starts with "/old/src", "/old/dst" and "*.old", and the dialog is given "/src/日本", "/dst" and an empty pattern. If Esc saved only the source, saved.dstDir would still be "/old/dst" instead of "/dst", and the comparison would fail. This is why I store old values first: an unsaved field shows its old text instead of an empty string, which matters most for the pattern, since an empty result is exactly what is expected there.

The pattern has a gap of its own. The only pattern the present test types is none at all: it clears the field and expects an empty SEARCH. A typed pattern that got lost on closing would go unnoticed. So when the dialog is reopened and "*.*" has been confirmed, I type "*.csv", leave by the same way and expect "*.csv" in the file, with the source folder still the one saved before.

For the structure I prefer a Qt Test data table with one row per way out. The framework calls init() before each row, and init() removes the settings file, so rows cannot depend on each other, and a failure names its row. A loop inside a single function would need its own cleanup and would stop at the first failing way. The present test writes the body out three times and compares less and less from case to case.

The column is a plain int, with an unscoped enum naming the values. That avoids registering a metatype for a type that only this test file uses. The rows are filled by one helper, AddWayRows, because the settings dialog needs the same three ways.

The helper that leaves a dialog is a template, since CDlgBatchConvert and CDlgFileNameSetting share CancelButton() only by name and have no common base class that declares it. It takes the widget that receives Esc, so the run dialog still gets the key in its source field, as today, and the key has to travel from the field up to the dialog.

Leave also verifies that the dialog is no longer visible immediately after the action. This is important for the settings dialog, where the expected outcome is that nothing is saved. A dead cancel button would also save nothing, and result() is Rejected by default, so without this check the test could pass although the dialog never closed. The run dialog's test keeps its own visibility check after ShowModal as well.

Enter becomes a separate test, because its expectation is the opposite: the dialog is accepted, the fields are taken over and the file stays untouched. The present comment speaks of Enter in an edit, but only the pattern field is tried. I loop over pointers to SrcEdit, DstEdit and PatternEdit. A loop is acceptable here because no pass is supposed to change the file, and each pass proves that by comparing the whole file.

That comparison is stricter than the present one. Today a changed DSTDIR or SEARCH would slip through, because only the source is read back. The new test reads the file once after writing it and requires the same contents after each Return. It also checks m_strDstDir and m_strPattern next to m_strSrcDir, since UpdateData(true) is declared to take the controls into the fields.

The settings dialog is documented as written on OK, so leaving it any other way must discard the changes. The existing cancel check for it probably only answers Rejected from a handler without changing a box, so I add a test that toggles all four boxes before leaving. It covers two starting points: with no settings file none may appear, and with SUBDIR=1, NOCASE=0, OVERWRITE=1, PART=0 stored the file must stay the same.

I leave one thing out deliberately. After reopening, I do not compare how the output folder is displayed or saved a second time, because the folder buttons normalise its trailing separator and I do not want this test to take a position on that. The first closing already pins "/dst" as typed.

No program code has to change, because every expectation follows from what the dialogs declare or what the present checks already rely on. The comment on init() does need to mention rows, because the independence of the closing cases now depends on that. The opening comment of the file should also say that the settings dialog's cancel is covered.

@@ -1,7 +1,7 @@
 // The run dialog without a run: its texts and layout, the folders and
 // pattern it loads and saves, how it closes, the progress protocol, the
 // folder buttons, the settings button by mode; the file-name settings
-// dialog; and the main window's commands that open them.
+// dialog, saved and cancelled; and the main window's commands that open them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +50,34 @@
   return paths;
 }
 
+// Stored before the closing tests of the run dialog. They type none of these texts, so a field that
+// was not saved still shows its old one.
+const char* const kOldPaths = "[CONVERTFILE]\r\nSRCDIR=/old/src\r\nDSTDIR=/old/dst\r\nSEARCH=*.old\r\n";
+
+// The ways out of a dialog other than OK, one row each in a test's data table.
+enum Way { kCancelButton, kEscape, kCloseBox };
+
+void AddWayRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("cancel button") << int(kCancelButton);
+  QTest::newRow("Esc") << int(kEscape);
+  QTest::newRow("close box") << int(kCloseBox);
+}
+
+// Leaves the shown dialog d in the given way; Esc is typed into keys.
+template <typename Dialog>
+void Leave(Dialog& d, QWidget* keys, int way) {
+  if (way == kCancelButton) {
+    d.CancelButton()->click();
+  } else if (way == kEscape) {
+    QTest::keyClick(keys, Qt::Key_Escape);
+  } else {
+    d.close();
+  }
+  // A way that does nothing must not pass for one that saves nothing.
+  QVERIFY(!d.isVisible());
+}
+
 // Gathers non-empty label texts first, then every button text, even empty ones. The order follows
 // findChildren, so a caller that compares without sorting depends on the order the children were
 // created.
@@ -69,9 +97,9 @@
 
  private slots:
   void initTestCase() { gt::InitGuiTests(); }
-  // Runs before each test: it clears recorded prompts and queued answers, fixes the code page to
-  // UTF-8 so stored bytes and edit texts with non-ASCII folder names compare as UTF-8, and removes
-  // the settings file.
+  // Runs before each test, and before each row of a test with a data table: it clears recorded
+  // prompts and queued answers, fixes the code page to UTF-8 so stored bytes and edit texts with
+  // non-ASCII folder names compare as UTF-8, and removes the settings file.
   void init() {
     CUiPrompts::Reset();
     zv::SetActiveCodePage(zv::CodePage::Utf8);
@@ -172,60 +200,62 @@
     QCOMPARE(empty.PatternEdit()->text(), U("*.*"));
   }
 
-  void cancelEscAndTheCloseBoxSaveEnterDoesNot() {
-    // The close button.
+  void cancelEscAndTheCloseBoxSaveEveryField_data() { AddWayRows(); }
+
+  void cancelEscAndTheCloseBoxSaveEveryField() {
+    QFETCH(int, way);
+    WriteIni(kOldPaths);
     CDlgBatchConvert a;
-    gt::ShowModal(a, [](CDlgBatchConvert& d) {
+    gt::ShowModal(a, [way](CDlgBatchConvert& d) {
       d.SrcEdit()->setText(U("/src/日本"));
       d.DstEdit()->setText(U("/dst"));
       d.PatternEdit()->clear();
-      // The close button rejects the dialog, yet still saves the folders and the pattern, which is
-      // cleared to an empty string here.
-      d.CancelButton()->click();
+      // Each way rejects the dialog, yet still saves the folders and the pattern, which is cleared
+      // to an empty string here.
+      Leave(d, d.SrcEdit(), way);
     });
+    QVERIFY(!a.isVisible());
     QCOMPARE(a.result(), int(QDialog::Rejected));
     zv::FilePaths saved = StoredPaths();
     QCOMPARE(saved.srcDir, gt::B("/src/日本"));
     QCOMPARE(saved.dstDir, std::string("/dst"));
     QCOMPARE(saved.search, std::string());
     {
-      // An empty pattern saved comes back as "*.*".
+      // An empty pattern saved comes back as "*.*"; one typed over it is saved as it stands, and
+      // the source left as shown stays the same.
       CDlgBatchConvert next;
-      // Reopening after that save turns the empty pattern back into "*.*".
-      gt::ShowModal(next, [](CDlgBatchConvert&) {});
-      QCOMPARE(next.PatternEdit()->text(), U("*.*"));
-    }
-
-    // Esc.
-    CDlgBatchConvert b;
-    gt::ShowModal(b, [](CDlgBatchConvert& d) {
-      d.SrcEdit()->setText(U("/esc"));
-      // Esc hides the dialog and saves as the close button does.
-      QTest::keyClick(d.SrcEdit(), Qt::Key_Escape);
-    });
-    QVERIFY(!b.isVisible());
-    QCOMPARE(StoredPaths().srcDir, std::string("/esc"));
-
-    // The window's close box.
-    CDlgBatchConvert c;
-    gt::ShowModal(c, [](CDlgBatchConvert& d) {
-      d.SrcEdit()->setText(U("/closebox"));
-      d.close();
-    });
-    QCOMPARE(StoredPaths().srcDir, std::string("/closebox"));
-
-    // Enter in an edit closes through OK and writes nothing.
-    CDlgBatchConvert e;
-    gt::ShowModal(e, [](CDlgBatchConvert& d) {
-      d.SrcEdit()->setText(U("/enter"));
-      d.PatternEdit()->setFocus();
-      // Return in the pattern edit accepts the dialog and copies the source into m_strSrcDir. The
-      // file still holds "/closebox" from the case before, so these cases must run in this order.
-      QTest::keyClick(d.PatternEdit(), Qt::Key_Return);
-    });
-    QCOMPARE(e.result(), int(QDialog::Accepted));
-    QCOMPARE(e.m_strSrcDir, std::string("/enter"));
-    QCOMPARE(StoredPaths().srcDir, std::string("/closebox"));
+      gt::ShowModal(next, [way](CDlgBatchConvert& d) {
+        QCOMPARE(d.SrcEdit()->text(), U("/src/日本"));
+        QCOMPARE(d.PatternEdit()->text(), U("*.*"));
+        d.PatternEdit()->setText(U("*.csv"));
+        Leave(d, d.SrcEdit(), way);
+      });
+      saved = StoredPaths();
+      QCOMPARE(saved.srcDir, gt::B("/src/日本"));
+      QCOMPARE(saved.search, std::string("*.csv"));
+    }
+  }
+
+  void enterInAnyEditAcceptsAndSavesNothing() {
+    WriteIni(kOldPaths);
+    const std::string before = gt::ReadFile(Ini());
+    for (const auto edit : {&CDlgBatchConvert::SrcEdit, &CDlgBatchConvert::DstEdit,
+                            &CDlgBatchConvert::PatternEdit}) {
+      CDlgBatchConvert dlg;
+      gt::ShowModal(dlg, [edit](CDlgBatchConvert& d) {
+        d.SrcEdit()->setText(U("/enter/src"));
+        d.DstEdit()->setText(U("/enter/dst"));
+        d.PatternEdit()->setText(U("*.enter"));
+        (d.*edit)()->setFocus();
+        QTest::keyClick((d.*edit)(), Qt::Key_Return);
+      });
+      // Return closes through OK: the members take the typed texts, the file keeps the old ones.
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(dlg.m_strSrcDir, std::string("/enter/src"));
+      QCOMPARE(dlg.m_strDstDir, std::string("/enter/dst"));
+      QCOMPARE(dlg.m_strPattern, std::string("*.enter"));
+      QCOMPARE(gt::ReadFile(Ini()), before);
+    }
   }
 
   void progressProtocolShowsAndHidesTheBar() {
@@ -416,6 +446,30 @@
     QVERIFY(at("PART=1") != std::string::npos);
   }
 
+  void cancelledFileNameSettingsSaveNothing_data() { AddWayRows(); }
+
+  void cancelledFileNameSettingsSaveNothing() {
+    QFETCH(int, way);
+    // Every box is changed before the dialog is left, so a save would show in the file.
+    auto changeAndLeave = [way](CDlgFileNameSetting& s) {
+      for (QCheckBox* box : {s.SubDirCheck(), s.NoCaseCheck(), s.OverwriteCheck(), s.PartCheck()}) {
+        box->toggle();
+      }
+      Leave(s, &s, way);
+    };
+    // Without a settings file none appears.
+    CDlgFileNameSetting fresh;
+    QCOMPARE(gt::ShowModal(fresh, changeAndLeave), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(Ini()));
+
+    // A stored file stays as it was.
+    WriteIni("[CONVERTFILE]\r\nSUBDIR=1\r\nNOCASE=0\r\nOVERWRITE=1\r\nPART=0\r\n");
+    const std::string before = gt::ReadFile(Ini());
+    CDlgFileNameSetting stored;
+    QCOMPARE(gt::ShowModal(stored, changeAndLeave), int(QDialog::Rejected));
+    QCOMPARE(gt::ReadFile(Ini()), before);
+  }
+
   void commandsOpenTheDialogsWithTheirEnabling() {
     auto app = gt::StartApp();
     CMainFrame* frame = gt::Frame(*app);
